The achievements screen spells out the choice of its scene buffer, including the fallback when there is no application object, separately when it loads on activation, saves on deactivation and saves from the editor. The rules for when a medal counts as earned, and when it gets its stars, are packed into the body of one loop together with the achievement lookup. Please have the buffer choice stated once and make the medal rules readable on their own, so that a later change to any of them has one obvious place. What the screen does must stay exactly the same.

The same expression, `g_middle ? g_middle->GetAchieveBuffer() : nullptr`, stands in three places: the `LoadSceneBuffer` call in `Activate`, the `SaveSceneBuffer` call in `Deactivate`, and the `SaveSceneBuffer` call behind the editor's `_save` command. All three must name the same buffer, because the scene saved by one has to be what the other loads. Only the comment at the top of the file says so today; it holds because the three copies happen to match.

The second awkward spot is the loop over the medals. Its body casts the object, looks up the achievement, skips unknown ones, sets the index, works out whether the achievement is earned, sets that state and decides about the stars. The earned rule is a three-part condition stored in `done`, and the stars rule is a further condition that depends on `done`. A reader who only wants to know when stars appear has to read the whole body first.

I want a small set of file-local helpers in an unnamed namespace above `Activate`. `AchieveSceneBuffer` returns the buffer or null. `IsAchievementEarned` and `IsAchievementNew` each answer one question about a player and an index. `ShowProgressOnMedal` does the work for a single medal. The loop then only casts each object and hands it over, and the load and save calls pass `AchieveSceneBuffer()`.

I considered private member functions instead, but those would need declarations in the class's header, and none of this logic uses the screen's own state. The two rules need only the player and an index, and the per-medal step needs only the medal, the application object and the player. Putting the rules on `cPlayerBase` would also be reasonable, but that widens a shared class for the sake of one screen. File-local functions keep the change where the duplication is.

For the per-medal step I pass the application object as `cMiddle&` rather than reading `g_middle` inside the helper. The present loop body already calls `g_middle->FindAchievement` without a check, so dereferencing `g_middle` at the call asks for nothing new. The reference makes it plain in the signature that this helper needs an application object, unlike `AchieveSceneBuffer`, which has to cope without one. The player stays a pointer, because a missing player is a normal case.

`IsAchievementNew` must keep the earned condition inside it. The present code starts the stars only when `done` is true and the entry in `achievementNew` equals 1, so a mark of 1 on an unearned achievement has no effect. Calling `IsAchievementEarned` first preserves that, and it also means that `player` is known to be non-null before `achievementNew` is read. The earned condition is then evaluated twice for an earned medal, but that is a size check and a float comparison, and nothing between the two evaluations touches the player's lists.

As an example, take a medal whose achievement has index 2, a player with `achievementProgress` of 1.0, 0.4, 1.0 and `achievementNew` of 0, 1, 1. The present code sets the index to 2, computes `done` as true and starts the stars. With the helpers, `IsAchievementEarned` returns true for 2, `SetDone` receives true, and `IsAchievementNew` finds the 1 and starts the stars. For index 1 in the same lists, progress is 0.4, so `done` is false today and no stars start despite the mark of 1. The new code gives the same result, because `IsAchievementNew` stops at the earned check.

The boundary cases carry over unchanged. Without a player, or with a progress list too short for the index, the medal is set to not earned. If `achievementNew` is too short, an earned medal is still set to done but gets no stars. If `FindAchievement` answers an index at or past `GetAchievementCount()`, the medal keeps its index and state: the `continue` in the loop becomes a `return` from the helper, so the next medal is still processed.

The order of operations matters too, and I leave it alone. `Activate` still loads before it calls `StartLevel`, `Deactivate` still saves before the base class deactivates, and the editor command still updates the buffer before `SaveAchieveFile` runs. The `if (g_middle)` in front of `SaveAchieveFile` has to stay, since it guards a different call. The comments about earned progress and unknown ids move with the logic they describe, so they remain true.

Nothing outside this source file has to follow, because no public signature changes. A test should go through `StartLevel` with a medal on the scene and pin down four cases: progress of exactly 1.0 with a mark of 1, progress just below 1.0 with a mark of 1, no active player, and a type name that is no achievement. The last should check that `GetIndex` and `IsDone` keep their previous values. A save followed by a load through `Deactivate` and `Activate` would cover the shared buffer choice.

@@ -15,9 +15,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// The buffer the scene is loaded from and saved to; null without an application.
+cByteBuffer* AchieveSceneBuffer()
+{
+    return g_middle ? g_middle->GetAchieveBuffer() : nullptr;
+}
+
+// Progress of 1.0 or more counts as earned; without a player, or with a list too short, the
+// achievement counts as not earned.
+bool IsAchievementEarned(const cPlayerBase* player, unsigned index)
+{
+    return player && index < player->achievementProgress.size() &&
+           player->achievementProgress[index] >= 1.0f;
+}
+
+// Earned and still marked as new; the mark alone is not enough.
+bool IsAchievementNew(const cPlayerBase* player, unsigned index)
+{
+    return IsAchievementEarned(player, index) && index < player->achievementNew.size() &&
+           player->achievementNew[index] == 1;
+}
+
+// Gives one medal its index and state, and its stars when the achievement is new.
+void ShowProgressOnMedal(cAchieve& medal, cMiddle& middle, const cPlayerBase* player)
+{
+    // The medal's type name is its achievement's id. An index at or past the count means not
+    // found, and the medal is left as it is.
+    const unsigned index = middle.FindAchievement(medal.GetTypeName());
+    if (index >= middle.GetAchievementCount())
+        return;
+    medal.SetIndex(static_cast<int32_t>(index));
+    medal.SetDone(IsAchievementEarned(player, index));
+    if (IsAchievementNew(player, index))
+        medal.StartStars();
+}
+}  // namespace
+
 void cAchieveBaseWidget::Activate()
 {
-    LoadSceneBuffer(*this, g_middle ? g_middle->GetAchieveBuffer() : nullptr);
+    LoadSceneBuffer(*this, AchieveSceneBuffer());
     // Must follow the load, since StartLevel looks for medals among the scene's objects.
     StartLevel();
     SetMode(MODE_LOADING);
@@ -26,7 +64,7 @@
 void cAchieveBaseWidget::Deactivate()
 {
     // Saved before the base class deactivates, so the buffer gets the scene as it stood.
-    SaveSceneBuffer(*this, g_middle ? g_middle->GetAchieveBuffer() : nullptr);
+    SaveSceneBuffer(*this, AchieveSceneBuffer());
     cBaseWidget::Deactivate();
 }
 
@@ -39,22 +77,7 @@
     std::vector<cObject*> medals;
     FindObjectsOfType(medals, OBJ_ACHIEVE, -1);
     for (cObject* object : medals)
-    {
-        auto* medal = static_cast<cAchieve*>(object);
-        // The medal's type name is its achievement's id. An index at or past the count means not
-        // found, and the medal is left as it is.
-        const unsigned index = g_middle->FindAchievement(medal->GetTypeName());
-        if (index >= g_middle->GetAchievementCount())
-            continue;
-        medal->SetIndex(static_cast<int32_t>(index));
-        // Progress of 1.0 or more counts as earned; without a player, or with a list too short,
-        // the medal shows as not earned.
-        const bool done = player && index < player->achievementProgress.size() &&
-                          player->achievementProgress[index] >= 1.0f;
-        medal->SetDone(done);
-        if (done && index < player->achievementNew.size() && player->achievementNew[index] == 1)
-            medal->StartStars();
-    }
+        ShowProgressOnMedal(*static_cast<cAchieve*>(object), *g_middle, player);
 }
 
 void cAchieveBaseWidget::DrawHint(const cHintPopup& popup)
@@ -124,7 +147,7 @@
     if (tool != 0 || command != "_save")
         return cBaseWidget::OnEditorCommand(tool, command, value);
     // The buffer is brought up to date before the file is saved.
-    SaveSceneBuffer(*this, g_middle ? g_middle->GetAchieveBuffer() : nullptr);
+    SaveSceneBuffer(*this, AchieveSceneBuffer());
     if (g_middle)
         g_middle->SaveAchieveFile();
     PlaySoundOnce("click");
